MODE SENSE(10), GET CONFIGURATION and GET EVENT STATUS NOTIFICATION state the answer length in 16 bits, and the WRITE BUFFER data modes state theirs in 24. A longer length is silently reduced to its low bits, so the packet asks for or announces a different amount than the caller passed.

Let callers offer an answer buffer above 65535 bytes: ask for as much as the field can state and leave the rest of the buffer zero. A WRITE BUFFER block of 16777216 bytes or more must fail as a command error before anything is sent, with a transferred count of 0. Lengths that fit behave as today.

The data-in methods ModeSense10, GetConfiguration and GetEventStatusNotification each write length into bytes 7 and 8 with PutBigEndian16 and then pass the same length to Execute. PutBigEndian16 keeps only the low 16 bits. The packet and the transfer therefore agree up to 65535 and disagree above it, and nothing in these methods notices. ModeSense10 admits this in a comment that puts the duty on its callers, while the other two do the same thing without a comment.

The smallest failing input is a 65536-byte buffer. The field becomes 00 00, while Execute is told to expect 65536 bytes. An allocation length of zero is a legal request for no data, so a drive most likely completes the command with nothing sent. The caller then gets TRUE and a buffer full of zeros, which looks like an empty answer and not like a mistake in the request.

A less round number is no better. With length 70000, which is 0x11170, the field holds 11 70, so the drive is asked for 4464 bytes although the caller has room for 70000. A caller that chooses a generous buffer gets a shorter answer than one that passes 65535, which is the opposite of what anyone would expect.

WriteBufferMode4 and WriteBufferMode6 have the same problem one byte wider. Bytes 6 to 8 take 24 bits, so 16809984 bytes, which is 16777216 plus 32768, is stored as 00 80 00. That is exactly the field of a 32768-byte block. The drive is told about 32768 bytes while the transport is given 16809984, and the comment in WriteBufferMode4 again only asks the caller to stay below the bound.

The two directions need different answers. For data-in, the allocation length is a maximum that the host is prepared to take, so asking for less than the buffer holds is normal and harmless. I can lower it to 65535 and still give the caller a correct answer. For data-out, the length describes the data itself. A firmware block cut to fit would be an incomplete block, so refusal is the only sensible result there.

For the data-in side I put the logic in one helper in the anonymous namespace, PutAllocationLength. It fills the field and returns the length that was actually stated, and each method passes that returned value to Execute. Because the field and the transfer length come from the same call, they cannot drift apart again. Repeating a comparison in three methods would leave three places to keep in step.

I could lower only the field and keep handing Execute the full length. The drive would then be asked for 65535 bytes and the transport for 70000. That is probably tolerated as a short transfer, but it keeps the disagreement I want to remove. It would also spoil the count: a transport that cannot tell how much moved reports the whole length as asked, so the caller would read 70000 for an answer that can hold at most 65535 bytes.

Passing the lowered length has one consequence I have to handle. Execute clears only as many bytes as it is given, so the end of a larger buffer would keep whatever the caller had there, whereas today the whole of it is cleared. The helper therefore clears the bytes from offset 65535 onwards itself. It does so before the packet goes out, so the tail is zero even when the command throws. A null buffer is left alone.

With the new lines, length 65536 gives a field of FF FF, a transfer length of 65535 and one cleared byte at the end of the buffer. Length 70000 gives the same field and transfer length, and 4465 bytes are cleared behind them. Length 65535 takes the first branch of the helper and gives FF FF and 65535, just as it does now, and every smaller length takes that branch too.

For WRITE BUFFER, PutParameterLength stores the field when the length fits and returns false otherwise. On false, the method throws a default-constructed CCdCommandError. That class documents its all-zero state as the record of a request that failed without sense data, which is what happens here. Callers already have to deal with this exception type from every command, so no new kind of failure reaches them. Returning FALSE would be wrong, because the class promises that failures throw.

The refusal happens before Execute, so the stored ceiling for GetTransferredLength would still belong to the command before it. A caller who asks for the count after the exception could then get the bytes of an older command. I set m_lastLength to 0 before the throw, so the count is 0 whatever the transport reports. This matches the rule that a packet that was never sent has moved nothing.

I considered putting the refusal into Execute, since every packet passes through it. Execute receives a finished packet, though, and by then the upper bits are gone from the field. It would have to look up the operation code and know where each command keeps its length. The methods that lay out the packet already know the width, so the check belongs beside the field. The opening comment says that the methods need no checks of their own, so I have to narrow that sentence to the result of Execute and state the new rule.

The existing callers should notice nothing. The update procedure sends a header block and image blocks through g_pCommand, and those are probably far below 16777216 bytes, while the simulated-drive tests ask for 8 or 16 bytes of answer. For such lengths the packet bytes and the Execute arguments are the same as before. The signatures also stay as they are, so everything that compiles today still does.

A test with a recording transport should pin down both sides of each bound. For the three data-in commands that means 65535 and 65536: the same field FF FF, the same transfer length, and a prefilled last byte that comes back zero, also when the transport fails. For both WRITE BUFFER modes, 16777215 must go out as FF FF FF, and 16777216 must throw an all-zero record, leave the transport without a packet and give a count of 0. The refused case needs no real buffer of that size, because the data is not touched before the throw.

@@ -1,9 +1,14 @@
 /*
  * Builds each command as a zero-filled packet on the stack, sets the bytes that differ, and passes
  * it to Execute, the one place where packets reach the transport. Failure leaves Execute as an
- * exception, so the command methods need no checks of their own. Execute also keeps the length it
+ * exception, so the command methods need not check its result. Execute also keeps the length it
  * was given, which GetTransferredLength later uses as a ceiling; that count therefore belongs to
  * the latest command and must be read before another is sent.
+ *
+ * A caller may pass a length that the two or three bytes of a packet's length field cannot state.
+ * For an answer, the packet then asks for the most that the field can state, and the rest of the
+ * caller's buffer is zero. Outgoing data is not cut: the method refuses it with an all-zero
+ * CCdCommandError, before anything reaches the transport.
  */
 #include "device/CdCommand.h"
 
@@ -25,6 +30,37 @@
 
 constexpr uint8_t kStandardInquiryLength = 36;
 constexpr uint8_t kVendorSpecificControl = 0x80;
+
+// The largest lengths that a two-byte and a three-byte length field can state.
+constexpr uint32_t kMaxLength16 = 0xFFFF;
+constexpr uint32_t kMaxLength24 = 0xFFFFFF;
+
+// Stores the allocation length of a data-in command in its two-byte field and
+// returns the length stored, which is the one to give to Execute: length
+// itself, or kMaxLength16 when length is larger. Execute clears only what it
+// is given, so the part of the buffer past that is cleared here.
+uint32_t PutAllocationLength(uint8_t* field, void* buffer, uint32_t length)
+{
+    if (length <= kMaxLength16) {
+        PutBigEndian16(field, length);
+        return length;
+    }
+    if (buffer != nullptr)
+        std::memset(static_cast<uint8_t*>(buffer) + kMaxLength16, 0, length - kMaxLength16);
+    PutBigEndian16(field, kMaxLength16);
+    return kMaxLength16;
+}
+
+// Stores the length of outgoing data in its three-byte field. False, with the
+// field unchanged, when the field cannot state it: the drive would be told of
+// fewer bytes than the block has.
+bool PutParameterLength(uint8_t* field, uint32_t length)
+{
+    if (length > kMaxLength24)
+        return false;
+    PutBigEndian24(field, length);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +115,9 @@
 BOOL CCdCommand::ModeSense10(void* buffer, uint32_t length, uint8_t page)
 {
     uint8_t packet[kPacket10] = {kModeSense10, LunBits(), page};
-    // The field takes only the low 16 bits while Execute gets the whole length, so callers must
-    // keep length at or below 65535.
-    PutBigEndian16(&packet[7], length);
-    return Execute(kDataIn, packet, kPacket10, buffer, length);
+    // A length of 70000 asks for 65535 bytes, in the field and in Execute alike.
+    const uint32_t allocation = PutAllocationLength(&packet[7], buffer, length);
+    return Execute(kDataIn, packet, kPacket10, buffer, allocation);
 }
 
 BOOL CCdCommand::GetConfiguration(void* buffer, uint32_t length, uint8_t rt, uint32_t feature)
@@ -91,8 +126,8 @@
     // LUN bits.
     uint8_t packet[kPacket10] = {kGetConfiguration, static_cast<uint8_t>(LunBits() | rt)};
     PutBigEndian16(&packet[2], feature);
-    PutBigEndian16(&packet[7], length);
-    return Execute(kDataIn, packet, kPacket10, buffer, length);
+    const uint32_t allocation = PutAllocationLength(&packet[7], buffer, length);
+    return Execute(kDataIn, packet, kPacket10, buffer, allocation);
 }
 
 BOOL CCdCommand::GetEventStatusNotification(void* buffer, uint32_t length, uint8_t classes)
@@ -100,8 +135,8 @@
     uint8_t packet[kPacket10] = {kGetEventStatusNotification,
                                  static_cast<uint8_t>(LunBits() | m_polled)};
     packet[4] = classes;
-    PutBigEndian16(&packet[7], length);
-    return Execute(kDataIn, packet, kPacket10, buffer, length);
+    const uint32_t allocation = PutAllocationLength(&packet[7], buffer, length);
+    return Execute(kDataIn, packet, kPacket10, buffer, allocation);
 }
 
 BOOL CCdCommand::PreventAllowMediumRemoval(uint8_t prevent)
@@ -113,9 +148,13 @@
 BOOL CCdCommand::WriteBufferMode4(void* buffer, uint32_t length, uint8_t control)
 {
     uint8_t packet[kPacket12] = {kWriteBuffer, kDownloadMicrocode};
-    // Bytes 6 to 8 hold 24 bits, so 32768 is stored as 00 80 00 and length must stay below
-    // 16777216.
-    PutBigEndian24(&packet[6], length);
+    // Bytes 6 to 8 hold 24 bits: 32768 is stored as 00 80 00, and 16777216 is the first length
+    // that is refused.
+    if (!PutParameterLength(&packet[6], length)) {
+        // Nothing is sent, so GetTransferredLength must not count for an earlier command.
+        m_lastLength = 0;
+        throw CCdCommandError();
+    }
     packet[9] = control;
     return Execute(kDataOut, packet, kPacket12, buffer, length);
 }
@@ -126,7 +165,11 @@
     // bufferId, of which the low eight bits are sent, and control.
     uint8_t packet[kPacket12] = {kWriteBuffer, kDownloadWithOffsets,
                                  static_cast<uint8_t>(bufferId)};
-    PutBigEndian24(&packet[6], length);
+    if (!PutParameterLength(&packet[6], length)) {
+        // Refused as in WriteBufferMode4, with a transferred count of 0.
+        m_lastLength = 0;
+        throw CCdCommandError();
+    }
     packet[9] = control;
     return Execute(kDataOut, packet, kPacket12, buffer, length);
 }
